The tag fuzz target loads each body into an empty view, with merging switched off. Loading an article after the text already on show is therefore never fuzzed, although the tag pass then meets text that an earlier pass has already worked on. Fuzz that merging load too, under the same conditions as the plain load, while keeping runs fast by leaving out bodies that would make the merged text too long.

The target calls `ParseLemma` once per input, with `false` as its last argument, on a `VekTextCtrl` it has just created. It then checks the caret, the positions in `Struttura()` and the number of media against `MaxIndexMediaBookmark()`. The merging load is never reached. That load is the more awkward one, because the text from the first pass may still hold tags, for example one without its closing mark, and the appended text can then supply the mark that was missing.

The existing conditions should hold after a merge as well. `LeggiFileRTF` is documented to empty the icon table whether it merges or not, and `InterpretaTag` to empty the tables and leave the caret at 0. So the media count and the bookmark count both describe the latest pass. I move the checks unchanged into a helper, `ControllaPassata`, and call it after each load, so the two loads cannot drift apart in what they demand. The helper returns the text length, which the caller needs to decide whether to merge.

I merge the same file after itself instead of splitting the input in two or taking a byte as a mode switch. Either alternative would change what existing inputs mean for the plain load. Reusing the file leaves the first load as it is and needs no second temporary file. It also still puts leftovers of the first pass in front of fresh tags, which is the interesting case.

Length needs care, since `kMassimo` bounds only the body and a merge can roughly double the text. I therefore merge only when the length after the first pass plus `size` is at most `kMassimo`. Using the actual text length matters because the pass can lengthen the text, so `size` alone would be a poor estimate. With a plain body of 100 bytes, the present code loads it once and stops. The new code sees a length of about 100, finds the sum of about 200 well below 16000, and loads and checks it again with merging on. With a plain body of 9000 bytes the sum is about 18000, so that input gets the plain load alone, as now. The sum is an estimate of the merged length, which is enough for a speed limit.

I do not require the merged text to be at least as long as the first one. A leftover tag that finds its closing mark in the appended text may be replaced by something shorter or by nothing, so such a check could trap on correct behaviour. What should be pinned down is that an ordinary short body passes both loads, that a body with an unclosed tag does too, and that a body near the limit skips the merge. The cost is up to one more load for the shorter inputs, which seems fair for a path that has no coverage here.

@@ -43,6 +43,21 @@
     if (std::filesystem::file_size(log, ec) > (1u << 20)) std::filesystem::remove(log, ec);
 }
 
+// What the tag pass owes after any load: the caret at the start, a bookmark for every
+// medium and every entry inside the text. Answers the length of the text.
+int ControllaPassata(const vek::CLemma& lemma, vek::VekTextCtrl& vista) {
+    vek::richtext::RichTextEngine& e = vista.alltext();
+    const int n = e.TextLength();
+    if (e.SelStart() != 0 || e.SelLength() != 0) __builtin_trap();
+    std::int32_t media = 0;
+    for (const auto& voce : lemma.Struttura()) {
+        if (voce.Posizione < 0 || voce.Posizione > n) __builtin_trap();
+        if (voce.TipoVoce == "M") ++media;
+    }
+    if (media != vista.MaxIndexMediaBookmark() + 1) __builtin_trap();
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,16 +81,14 @@
     auto vista = std::make_shared<vek::VekTextCtrl>();
     vek::CLemma lemma;
     (void)lemma.ParseLemma(*vista, FileDiProva(), false);
-    vek::richtext::RichTextEngine& e = vista->alltext();
-    const int n = e.TextLength();
-    if (e.SelStart() != 0 || e.SelLength() != 0) __builtin_trap();
-    // Every medium has its bookmark, and every entry stands inside the text.
-    std::int32_t media = 0;
-    for (const auto& voce : lemma.Struttura()) {
-        if (voce.Posizione < 0 || voce.Posizione > n) __builtin_trap();
-        if (voce.TipoVoce == "M") ++media;
+    const int n = ControllaPassata(lemma, *vista);
+    // The same file again, merged after the text the first pass left: a tag still open
+    // there may find its closing mark in the added text. Long texts are left out, so runs
+    // stay fast.
+    if (static_cast<std::size_t>(n) + size <= kMassimo) {
+        (void)lemma.ParseLemma(*vista, FileDiProva(), true);
+        (void)ControllaPassata(lemma, *vista);
     }
-    if (media != vista->MaxIndexMediaBookmark() + 1) __builtin_trap();
     vek::SetMessagePresenter(nullptr);
     TieniPiccoloIlLog();
     return 0;
